The test control surface follows two rules: the shared record is only touched under its mutex, and an event carries copies of what the test gave it. Today both rules are kept by hand in function after function. A new getter that forgets the lock, or a new event that captures a text pointer, still compiles and then fails only now and then. Please rewrite this part so that each rule is stated in one place and the setters, getters and fire functions go through it. An event argument that cannot be safely kept should not compile. Tests calling these functions must see no difference.

The functions that script and inspect the engine share one record, the one `control()` returns, and its mutex guards it. At present each of them opens with its own `Locker lock(control().mutex);` and then calls `control()` again for the field it needs. That pair of statements stands in sixteen functions, counting `fire`. Nothing connects the two: the access compiles just as well without the lock above it.

The second rule concerns events. `fire` posts to the current engine, and the event runs later on that engine's event thread. Any text must therefore be copied before the test function returns. `fireError` and `fireUserJoined` do this with an init-capture that calls `copy`, and they turn the copy back into a pointer with `pointer` inside the handler call.

The other four fire functions capture with `[=]`, which is right for them because they carry only numbers. It is also the form that someone is likely to imitate for a new event. If that event has a `const char *` parameter, `[=]` copies the pointer and not the characters, and the handler may then read freed memory. The compiler accepts it, and a test that passes a string literal would never reveal it.

So the code is correct today, but its correctness rests on each author remembering both rules. Mistakes of this kind show up as rare races or odd texts in some unrelated test, which is the worst sort of failure for test support code. I want the natural way to write a new function here to be the safe one.

For the lock I add a function template, `withRecord`, which takes the mutex, passes the record to a callable and returns the callable's result. It returns plain `auto`, so the result is a value and never a reference into the record. A getter such as `calls` therefore still hands out a copy, and that copy is still made before the mutex is released.

I considered a small guard class with an `operator->`, which would make the setters slightly shorter. However, it would let a caller bind a reference to a field and keep using it after the guard is gone, and that is close to the mistake I am trying to rule out. A callable limits the access to its own body, and its end is easy to see. The cost is a lambda in functions that used to have two plain statements, which I find acceptable.

Four of the functions need the current engine and not a field: `fire`, `waitForEvents`, `engineState` and `eventThreadId`. Each tests `current` for null and has its own answer for that case. I put this into `withEngine`, which takes the fallback answer first and runs the callable on the engine under the same lock. The look at `current` and the use of it must stay under one lock, because otherwise the engine found might be destroyed before it is used. In `withEngine` that follows from the structure.

For events I make `fire` a template that takes a pointer to the handler's member function and the arguments. The parameter types are deduced from the member function, and each argument is wrapped in a `Kept` of its parameter type. The general `Kept` holds a number and has a static assertion that its type is arithmetic. The specialisation for `const char *` holds an optional string. An event with a pointer or a structure among its parameters thus stops at the assertion, and its author has to decide how it should be kept.

Taking the types from the handler and not from the call matters here. If a caller passes a `char *` buffer for a `const char *` parameter, the wrapper chosen is still the one that copies the text. Calls through the member pointer remain virtual, so a handler's overrides run just as they do now.

Take `fireUserJoined(4, "name")`. Under the present lines the lambda captures 4 and an optional string holding "name", and the handler gets 4 and a pointer to that string. Under the new lines the tuple holds a `Kept<UserId>` with 4 and a `Kept<const char *>` with its own "name", and the handler gets the same two values. With a null name, `copy` gives an empty optional today and `pointer` turns it into null. The specialisation does the same, so null stays distinct from an empty text.

With no current engine, `fireLeaveChannel(0)` returns false both before and after, `engineState()` gives a default `EngineState`, and `waitForEvents` returns true. In that last function the empty shared pointer now stands for a missing engine. It still takes only the pointer under the lock and waits after the lock is released, since a handler that calls back into these functions would otherwise block until the timeout.

One new hazard comes with the callables: the mutex is not recursive, so code passed to `withRecord` or `withEngine` must not call another function that takes it. None of the bodies I write does so, and I state the restriction in the comment. I also build the event as an `Engine::Event` before entering `withEngine`. The text is then copied outside the lock, as it is now, and only the post happens inside.

The helper needs `<tuple>`, `<type_traits>` and `<utility>`, and the opening comment should say where the two rules now live. `copy`, `pointer` and the `Locker` alias lose their last users, so they go. The signatures of the functions that tests call stay as they are, which matters because suites for the bridge, the calls and the audio link all rely on them.

Existing suites already fire events with texts and numbers and read the recorded state, so they exercise most of the new path. If I were to pin down one thing more, it would be a text passed from a buffer that the test overwrites right after the fire call, with the handler expected to see the original characters. A second check would pass null and an empty string in turn and expect the handler to tell them apart. Both hold under the present lines as well, which is the point: the behaviour stays, and only the chance of breaking it by accident shrinks.

@@ -1,8 +1,9 @@
 /*
  * Lets tests script the engine and look into it through the one shared record that control()
- * gives. Setters and getters take its mutex for a short read or write, and getters return copies.
- * Events are posted to the current engine and run later on its event thread, so what they carry is
- * copied. The audio functions instead take an engine and go through its session to the link, and
+ * gives. Setters and getters reach it through withRecord and withEngine, which hold its mutex for
+ * a short read or write and return copies. Events are posted to the current engine and run later
+ * on its event thread, so fire wraps what they carry in Kept, which copies it. The audio
+ * functions instead take an engine and go through its session to the link, and
  * forgePacket builds a sealed packet with no engine at all.
  */
 #include "platform/nertc/testing.h"
@@ -22,34 +23,85 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nertc::testing {
 namespace {
 
-using Locker = std::lock_guard<std::mutex>;
-
-// One lock covers both the look at current and the post, so the engine found is the engine that
-// gets the event.
-bool fire(Engine::Event event)
-{
-    Locker lock(control().mutex);
-    if (!control().current)
-        return false;
-    control().current->post(std::move(event));
-    return true;
-}
-
-// The event runs after the caller has returned, when its text may be gone. Null stays apart from
-// an empty text, so the handler gets null where the test gave null.
-std::optional<std::string> copy(const char *text)
-{
-    return text ? std::optional<std::string>(text) : std::nullopt;
-}
-
-const char *pointer(const std::optional<std::string> &text)
-{
-    // Valid only while text lives; the event's lambda holds it throughout the handler call.
-    return text ? text->c_str() : nullptr;
+// The one way to the shared record in this file: use gets it with the mutex held. The result is
+// returned by value, so no reference into the record outlives the lock. The mutex is not
+// recursive: use must not call a function that takes it again.
+template <typename Use>
+auto withRecord(Use use)
+{
+    Control &record = control();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return use(record);
+}
+
+// What use gives for the current engine, or none when there is no engine. One lock covers both the
+// look at current and the use, so the engine found cannot go in between.
+template <typename Result, typename Use>
+Result withEngine(Result none, Use use)
+{
+    return withRecord([&](const Control &record) -> Result {
+        if (!record.current)
+            return none;
+        return use(*record.current);
+    });
+}
+
+// One argument of an event, kept from the fire call until the handler runs. By then the caller has
+// returned, so only types that are known to survive that are taken.
+template <typename T>
+class Kept
+{
+    static_assert(std::is_arithmetic_v<T>,
+                  "Kept copies numbers and texts; say here how another type is kept");
+
+public:
+    explicit Kept(T value) : m_value(value) {}
+
+    T get() const { return m_value; }
+
+private:
+    T m_value;
+};
+
+// A text is copied, since the caller's may be gone when the event runs. Null stays apart from an
+// empty text, so the handler gets null where the test gave null.
+template <>
+class Kept<const char *>
+{
+public:
+    explicit Kept(const char *text)
+        : m_text(text ? std::optional<std::string>(text) : std::nullopt)
+    {
+    }
+
+    // Valid only while this lives; the event holds it throughout the handler call.
+    const char *get() const { return m_text ? m_text->c_str() : nullptr; }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+// Posts a call of the handler's function event to the current engine; false when there is none.
+// How each argument is kept follows from the type the handler takes, not from what is passed.
+template <typename... Params, typename... Args>
+bool fire(void (IRtcEngineEventHandler::*event)(Params...), Args... args)
+{
+    // Made before the lock is taken, so that only the post happens under it.
+    Engine::Event call = [event, kept = std::make_tuple(Kept<Params>(args)...)](
+                             IRtcEngineEventHandler &handler) {
+        std::apply([&](const auto &...each) { (handler.*event)(each.get()...); }, kept);
+    };
+    return withEngine(false, [&call](Engine &engine) {
+        engine.post(std::move(call));
+        return true;
+    });
 }
 
 std::shared_ptr<AudioSession> audioOf(IRtcEngine *engine)
@@ -86,99 +138,84 @@
 
 void reset()
 {
-    Locker lock(control().mutex);
-    control().resetLocked();
+    withRecord([](Control &record) { record.resetLocked(); });
 }
 
 void setCreateFails(bool fails)
 {
-    Locker lock(control().mutex);
-    control().createFails = fails;
+    withRecord([&](Control &record) { record.createFails = fails; });
 }
 
 void setResult(const std::string &op, int code)
 {
-    Locker lock(control().mutex);
-    control().results[op] = code;
+    withRecord([&](Control &record) { record.results[op] = code; });
 }
 
 void setVersion(const char *version)
 {
-    Locker lock(control().mutex);
-    // Null is kept as a flag, since a std::string cannot hold it and an empty version is a valid
-    // script.
-    control().versionNull = !version;
-    control().version = version ? version : "";
+    withRecord([&](Control &record) {
+        // Null is kept as a flag, since a std::string cannot hold it and an empty version is a
+        // valid script.
+        record.versionNull = !version;
+        record.version = version ? version : "";
+    });
 }
 
 void setAutomaticEvents(bool on)
 {
-    Locker lock(control().mutex);
-    control().automaticEvents = on;
+    withRecord([&](Control &record) { record.automaticEvents = on; });
 }
 
 void setEventDelay(int ms)
 {
-    Locker lock(control().mutex);
-    control().eventDelayMs = ms;
+    withRecord([&](Control &record) { record.eventDelayMs = ms; });
 }
 
 bool fireError(int code, const char *message)
 {
-    return fire([code, text = copy(message)](IRtcEngineEventHandler &handler) {
-        handler.onError(code, pointer(text));
-    });
+    return fire(&IRtcEngineEventHandler::onError, code, message);
 }
 
 bool fireJoinChannel(ChannelId channelId, UserId uid, int result, std::uint64_t elapsedMs)
 {
-    return fire([=](IRtcEngineEventHandler &handler) {
-        handler.onJoinChannel(channelId, uid, result, elapsedMs);
-    });
+    return fire(&IRtcEngineEventHandler::onJoinChannel, channelId, uid, result, elapsedMs);
 }
 
 bool fireConnectionStateChange(int state, int reason)
 {
-    return fire(
-        [=](IRtcEngineEventHandler &handler) { handler.onConnectionStateChange(state, reason); });
+    return fire(&IRtcEngineEventHandler::onConnectionStateChange, state, reason);
 }
 
 bool fireLeaveChannel(int result)
 {
-    return fire([=](IRtcEngineEventHandler &handler) { handler.onLeaveChannel(result); });
+    return fire(&IRtcEngineEventHandler::onLeaveChannel, result);
 }
 
 bool fireUserJoined(UserId uid, const char *userName)
 {
-    return fire([uid, name = copy(userName)](IRtcEngineEventHandler &handler) {
-        handler.onUserJoined(uid, pointer(name));
-    });
+    return fire(&IRtcEngineEventHandler::onUserJoined, uid, userName);
 }
 
 bool fireUserLeft(UserId uid, int reason)
 {
-    return fire([=](IRtcEngineEventHandler &handler) { handler.onUserLeft(uid, reason); });
+    return fire(&IRtcEngineEventHandler::onUserLeft, uid, reason);
 }
 
 bool waitForEvents(int timeoutMs)
 {
-    std::shared_ptr<EventThread> events;
-    {
-        Locker lock(control().mutex);
-        if (!control().current)
-            return true;
-        // Only the pointer is taken under the lock. Waiting with the mutex held would block a
-        // handler that calls one of these functions, and the shared pointer keeps the event thread
-        // object alive if the engine goes meanwhile.
-        events = control().current->events();
-    }
-    return events->waitIdle(std::chrono::milliseconds(timeoutMs));
+    // Only the pointer is taken under the lock. Waiting with the mutex held would block a handler
+    // that calls one of these functions, and the shared pointer keeps the event thread object alive
+    // if the engine goes meanwhile.
+    const std::shared_ptr<EventThread> events =
+        withEngine(std::shared_ptr<EventThread>(),
+                   [](const Engine &engine) { return engine.events(); });
+    // Null means there is no engine, and so nothing to wait for.
+    return !events || events->waitIdle(std::chrono::milliseconds(timeoutMs));
 }
 
 std::vector<Call> calls()
 {
-    Locker lock(control().mutex);
-    return control().calls;
+    return withRecord([](const Control &record) { return record.calls; });
 }
 
 std::vector<std::string> callTexts()
@@ -192,38 +229,33 @@
 
 void clearCalls()
 {
-    Locker lock(control().mutex);
-    control().calls.clear();
+    withRecord([](Control &record) { record.calls.clear(); });
 }
 
 ContextRecord lastContext()
 {
-    Locker lock(control().mutex);
-    return control().lastContext;
+    return withRecord([](const Control &record) { return record.lastContext; });
 }
 
 EngineState engineState()
 {
-    Locker lock(control().mutex);
-    return control().current ? control().current->state() : EngineState();
+    return withEngine(EngineState(), [](const Engine &engine) { return engine.state(); });
 }
 
 std::thread::id eventThreadId()
 {
-    Locker lock(control().mutex);
-    return control().current ? control().current->eventThreadId() : std::thread::id();
+    return withEngine(std::thread::id(),
+                      [](const Engine &engine) { return engine.eventThreadId(); });
 }
 
 int enginesCreated()
 {
-    Locker lock(control().mutex);
-    return control().created;
+    return withRecord([](const Control &record) { return record.created; });
 }
 
 int enginesDestroyed()
 {
-    Locker lock(control().mutex);
-    return control().destroyed;
+    return withRecord([](const Control &record) { return record.destroyed; });
 }
 
 ChannelId channelIdFor(const std::string &channelName)
@@ -242,8 +274,7 @@
 
 void setAudioDeviceFactory(std::function<std::shared_ptr<AudioDevice>()> factory)
 {
-    Locker lock(control().mutex);
-    control().audioDeviceFactory = std::move(factory);
+    withRecord([&](Control &record) { record.audioDeviceFactory = std::move(factory); });
 }
 
 AudioStats audioStats(IRtcEngine *engine)
